The fleet push test judges a printer mostly by what `tarvo` prints about it. The check that the good printer took its darkness back only looks for a fragment missing from the `config show` output, so it would also pass if that output were empty. I want the tests to look at the configuration the simulated printers really hold after a push. Please also cover a file pushed to two more printers of its model, with exit status 0, and the JSON table of a mixed push, including that the skipped printer keeps its settings.

The weakest spot is the check after the push that the good printer's darkness went back. It searches the output of `tarvo("--json config show")` for the text `"darkness"` with `"value": 7` under it, and expects `std::string::npos`. That is a purely negative check on another program run, and nothing looks at that run's status.

Take an example: `config show` fails and prints nothing to standard output. Then `out` is the empty string, `find` returns `std::string::npos`, and the check passes although nothing is known about the printer. The same happens if the indentation of the JSON changes, because the fragment includes a newline and six spaces. With the new lines the simulated printer itself is read after the push, and its values are compared with those read right after the pull. If it still holds darkness 7, the two readings differ and the test fails, whatever `config show` prints.

The simulator makes this easy. `PrinterSim::configValue` answers for settings 0 to 42, with nullopt for a number the printer does not keep or a value it does not know. I put a small helper, `Settings`, in the fixture that collects all 43 answers into a vector. Comparing whole vectors means I do not need to know which number darkness has, and it also catches a push that restores darkness but disturbs another setting.

One detail matters for timing. The readers of the exchanged bytes settle the printer first, but the simulator's interface does not promise that for `configValue`. `tarvo` is a separate process, so it may exit while the printer still has bytes to take in. `Settings` therefore calls `settle()` itself and expects true, which fails only for a printer that is stuck.

In the existing test I take a reading after `config pull` and require a different one after `config set darkness=7`. Without that second step the final comparison could pass trivially, for instance if the set had no effect on the printer. I leave the text check in place, since it still covers what `config show` says when it works.

The second gap is the plain use of a fleet push: copying one printer's configuration to others of its model. For that the file has to hold something new printers do not have. A file pulled from a printer with default settings would not do, because a push that sends nothing would leave a matching printer looking correct. So `tunedFile` reverses the order of the existing test: it sets darkness to 7 first and pulls afterwards. A new 6220E then differs from the file.

With that file, two more printers from `another(18, false)` start out different from `tuned`, which the test asserts before it pushes. After the push, both must equal `tuned`, the JSON table must have two entries whose `result` is `sent`, and the status must be 0. For example, if only the first device in the comma-separated list were served, the second would keep its default darkness and the last comparison would fail. Comparing all settings is fair here because the printers share the model and the options from `Standard()`, including the line and the memory figures.

The third case is a mixed push with `--json`. Today the JSON output is read only for a forced push to a single device, where `table[0]` must be `6240E` and `sent`. I push to a new 6220E, a silent one and a 6240E, and expect three entries and status 1, since one device fails. I index the entries by their `result` instead of by position, because I have no need to fix the order of the array in this test. The words `failed` and `skipped` are probably the same in JSON as in the text table, as `sent` is.

In the same test I read the 6240E before and after the push and require the two readings to be equal. The file carries darkness 7, which a new printer does not have, so a program that reported `skipped` but sent the file anyway would be caught. I make no such claim for the silent printer: its fault lets it receive everything, and what it would do with a message it cannot answer is a separate question. I also do not check which values the 6240E holds after `--force`, because the two models may differ in the settings they offer.

I considered finding the number of the darkness setting and presetting it on the extra printers with `setConfigValue`. That would tie the test to the numbering, or need code to discover it, while setting before pulling gives the same contrast through the program itself. I also considered parsing the `config show` output, but that still asks `tarvo` to vouch for its own work.

The helpers fit the fixture as it is. `tunedFile` uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and a fatal assertion needs a function returning void. If the set or the pull fails, the test is still marked as failed and goes on to further failures. The file's opening comment describes just one printer of each kind, so I reword it, and `<map>` and `<vector>` join the includes for the new containers.

@@ -1,10 +1,12 @@
-// One configuration file to several printers at once, through the real `tarvo`: one printer
-// takes it, one is silent, one is of another model.
+// One configuration file to several printers at once, through the real `tarvo`: printers of the
+// file's model take it, a silent one fails, one of another model is skipped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/sim_fixture.h"
@@ -40,6 +42,22 @@
     Outcome tarvo(const std::string& args) {
         return test::RunProgram(env, "tarvo", "--profile " + env.profilePath() + " " + args);
     }
+    // Starts the fixture's 6220E, sets its darkness to 7, which a new printer does not have, and
+    // pulls its configuration into a file. Returns the file's path.
+    std::string tunedFile() {
+        startPrinter(Standard());
+        const std::string file = env.root() + "/tuned.tcf";
+        EXPECT_EQ(tarvo("--yes config set darkness=7").status, 0);
+        EXPECT_EQ(tarvo("config pull " + file).status, 0);
+        return file;
+    }
+    // The settings 0..42 a printer holds, once it has worked through what it was sent.
+    static std::vector<sim::ConfigValue> Settings(sim::PrinterSim& from) {
+        EXPECT_TRUE(from.settle());
+        std::vector<sim::ConfigValue> values;
+        for (int setting = 0; setting <= 42; ++setting) values.push_back(from.configValue(setting));
+        return values;
+    }
 };
 
 // A first printer takes the pushed file, a second is silenced by its fault, and a third is of
@@ -51,7 +69,9 @@
     // then changes the printer's darkness to 7, so the printer and the file disagree on that
     // value.
     ASSERT_EQ(tarvo("config pull " + file).status, 0);
+    const auto pulled = Settings(*printer);
     ASSERT_EQ(tarvo("--yes config set darkness=7").status, 0);
+    ASSERT_NE(Settings(*printer), pulled);
     // Model numbers 18 and 19 are passed as they stand. Only the first of these two printers is
     // made silent.
     const auto silent = another(18, true);
@@ -84,6 +104,8 @@
     EXPECT_EQ(tarvo("--json config show").out.find("\"darkness\": {\n      \"value\": 7"),
               std::string::npos)
         << "the good printer took the file's darkness back";
+    // The printer itself holds the settings it had when the file was pulled.
+    EXPECT_EQ(Settings(*printer), pulled);
 
     // --force overrides the model check. With --json the output is an array holding one object per
     // device, and the only device here is at index 0.
@@ -95,5 +117,47 @@
     EXPECT_EQ(table[0]["result"], "sent");
 }
 
+// Two new printers of the file's model end up with the settings of the one it was pulled from.
+TEST_F(CliFleetTest, APushCopiesOnePrintersSettingsToOthersOfItsModel) {
+    const std::string file = tunedFile();
+    const auto tuned = Settings(*printer);
+    const auto first = another(18, false);
+    const auto second = another(18, false);
+    ASSERT_NE(Settings(*first), tuned);
+    ASSERT_NE(Settings(*second), tuned);
+
+    const Outcome push = tarvo("--json config push " + file + " --devices " +
+                               first->devicePath() + "," + second->devicePath());
+    EXPECT_EQ(push.status, 0) << push.err;
+    const auto table = nlohmann::json::parse(push.out);
+    ASSERT_EQ(table.size(), 2u) << push.out;
+    EXPECT_EQ(table[0]["result"], "sent");
+    EXPECT_EQ(table[1]["result"], "sent");
+    EXPECT_EQ(Settings(*first), tuned);
+    EXPECT_EQ(Settings(*second), tuned);
+}
+
+// The JSON table tells the three results apart, and the skipped printer keeps its settings.
+TEST_F(CliFleetTest, AMixedPushLeavesTheSkippedPrinterAsItWas) {
+    const std::string file = tunedFile();
+    const auto good = another(18, false);
+    const auto silent = another(18, true);
+    const auto other = another(19, false);
+    const auto untouched = Settings(*other);
+
+    const Outcome push =
+        tarvo("--json config push " + file + " --devices " + good->devicePath() + "," +
+              silent->devicePath() + "," + other->devicePath());
+    EXPECT_EQ(push.status, 1) << push.err;
+    const auto table = nlohmann::json::parse(push.out);
+    EXPECT_EQ(table.size(), 3u) << push.out;
+    std::map<std::string, nlohmann::json> byResult;
+    for (const auto& entry : table) byResult[entry.at("result").get<std::string>()] = entry;
+    EXPECT_EQ(byResult["sent"]["model"], "6220E");
+    EXPECT_EQ(byResult.count("failed"), 1u) << push.out;
+    EXPECT_EQ(byResult["skipped"]["model"], "6240E");
+    EXPECT_EQ(Settings(*other), untouched);
+}
+
 }  // namespace
 }  // namespace tarvo
